The binary archive fuzz target only proves that a value survives being read and written back in the same byte order. An ordering mistake made in both directions cancels out and goes unnoticed. The target should also fail when an integer of up to 32 bits is not the number its bytes mean in the chosen order, or when byte order alters a float or double (NaNs aside).

After a whole read, the present code writes the value through a second BinaryArchive with the same order and compares the result with the content at position at using memcmp. That proves the writer undoes whatever the reader did. It does not prove that the reader did the right thing, because both sides are built on the same hooks. Reversing bytes is its own inverse, so a missing or superfluous reversal on both sides still gives back the same bytes.

Take byte order 1 and the content bytes 01 02 read as an unsigned short. The right value is 513. If the hook stopped reversing, the reader would return 258, the writer would store 258 as 01 02, and the memcmp would pass. With the new check, the number computed from the content is 513, 258 differs from it, and the target aborts. Floats have the opposite risk. The bytes 3F 80 00 00 are 1.0 when stored most significant byte first. A hook that wrongly reversed floats would return a tiny denormal and still write the same four bytes back.

For integers I compute the expected number directly from the content with shifts, without using the archive or the stream. The first byte is the least significant for order 1 and the most significant for order 0, which is what BinaryArchive documents. Writing with the opposite order and looking for reversed bytes would be an alternative, but it would still rely on the hooks under test. For floats and doubles the documented promise is that the archive never reverses them, so I compare with what a bare StreamBase reads from a copy of the same bytes. This keeps the floating-point layout out of the fuzz target and tests just what the archive adds.

Some cases need care. The archive documents reversal for 16- and 32-bit integers, so where long is wider than 4 bytes I leave it to the round trip and assert nothing new. A NaN never equals itself, so it must not reach the floating comparison; Value probably returns before this point for NaNs, and that has to be checked. The bare stream holds exactly sizeof(T) bytes, so its read takes the last byte and sets the end of input at once. I therefore test LastReadComplete rather than the error. The check has to run before at advances, because at still marks the first byte of the value there.

The round-trip comparison stays as it is, and the opening comment should state the stronger guarantee. The type test needs the type_traits header. A useful seed pins down order 1 with 01 02 as a short, the same bytes with order 0, which must give 258, and a float such as 3F 80 00 00 under both orders.

@@ -2,10 +2,13 @@
 // byte order and the number of operations, the next ones the operations (the
 // typed reads and blocks), the rest is the stream's content. Every value read
 // whole, written through an archive of the same order, gives back the bytes
-// it was read from; a read never leaves the content.
+// it was read from; a read never leaves the content. An integer of up to 32
+// bits is also the number its bytes stand for in the chosen order, and a float
+// or double (NaNs aside) the one a bare stream reads, whatever the order.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/BinaryArchive.h"
@@ -52,7 +55,31 @@
     writer << value;
     Check(writer.Status() == kStatusOk && out.Tell() == sizeof(T));
     Check(std::memcmp(buffer, content.data() + at, sizeof(T)) == 0);
+    CheckOrder(value);
     at += sizeof(T);
+  }
+
+  // Compares a value (not a NaN) with the bytes at the current position: the
+  // round trip cannot see a wrong order that reader and writer share.
+  template <typename T> void CheckOrder(T value) const {
+    if (std::is_integral<T>::value) {
+      // The archive reverses 16- and 32-bit integers only.
+      if (sizeof(T) > 4) return;
+      uint64_t bits = 0;
+      for (size_t i = 0; i < sizeof(T); ++i) {
+        const size_t shift = 8 * (order == 1 ? i : sizeof(T) - 1 - i);
+        bits |= static_cast<uint64_t>(static_cast<unsigned char>(content[at + i])) << shift;
+      }
+      Check(value == static_cast<T>(bits));
+      return;
+    }
+    // Floats and doubles are never reversed.
+    char bytes[sizeof(T)];
+    std::memcpy(bytes, content.data() + at, sizeof(T));
+    StreamBase plain(bytes, sizeof bytes, kIn);
+    T direct{};
+    plain >> direct;
+    Check(plain.LastReadComplete() && direct == value);
   }
 
   void Block(uint32_t wanted) {
